The tray tests leave much of the status poller's pass unchecked. In the decision table, the accessibility item's enabled flag is always the opposite of the connection, so code that mixed up the connection and the trust would still pass. No test runs a pass after the accessibility trust or the stored settings change, and none checks what applying a pass does to the rest of the menu or when an item is missing. Please cover these cases, so that a tray showing stale or wrong state fails a test. Program behaviour stays as it is.

The poller's pass has three stages: it gathers inputs, decides on texts and flags, and applies them to the tray. The tray header declares them separately as gather, poll_step and apply, with poll_once running a whole pass. The decision has a table of cases, and OnePassFollowsTheServerUpThenDown covers a pass whose server changes. I want the decision table to tell its inputs apart, the apply stage to have a test of its own, and a whole pass to be tested against the other sources it reads.

The table is the clearest weakness. Its first row has the first three inputs all true and expects the connected status with the enabled flag false. The other two rows expect the disconnected status with the flag true. In these three rows the flag is therefore always the opposite of the connection. The comment beside them says only that the flag does not follow the accessibility text, which is true but does not say which input it does follow.

A concrete mistake shows why this matters. Suppose poll_step computes the enabled flag as the negation of connected instead of the negation of trusted_for_enabled. The first row gives false and the third gives true, exactly as expected, so the present table passes. A user with a working model server and no accessibility permission would then find the item that grants it disabled. The same confusion in the other direction, a status text taken from trusted_for_enabled, also passes.

Two more rows close this. The first has the inputs true, false, false: connected but untrusted. It expects the connected status, the text asking for accessibility and a true flag, where the mistaken formula gives false. The second has false, true, true: disconnected but trusted. It expects the disconnected status, the granted text and a false flag, where the mistaken formula gives true. Each row also breaks a status text that goes by the trust.

These two rows can also cover the idle tooltip at no extra cost. The first has no reminders and an empty hotkey, so its tooltip is plain "Morvik" with no dash. The second has no reminders and ctrl with KeyA, which gives "Morvik — ⌃A", the idle text the comment already names. The comment calls the row with 12 reminders the last one, which is no longer true once rows follow it, so it has to say the third row and explain what the final two are for.

Next is apply. Its contract in the header is that failures to set a text, the enabled state or the tooltip are ignored. I read that as each setter being independent: one failed call must not stop the ones after it. An early return after the first failed setter would leave the tray half updated. A test that looks up a few items by id in a complete menu does not notice that, because there every setter succeeds.

For this test I compare the whole tray model instead of single items. I take the model right after the build, call apply with texts that no real pass produces, and write the expected changes into the copy. The two must then be equal. A stray change to the icon, a shortcut or another item's text therefore fails as well, and the test need not spell out the menu again. The flag starts as false on a trusted desktop, so expecting true shows that it really is set.

The second round of the same test uses a copy of the tray handle whose status id is "gone", which no menu item has. The status text must stay "status 1" from the first round, while the accessibility text becomes "access 2", its flag goes back to false, the model text becomes "model 2" and the tooltip becomes "tip 2". The status is the right id to break, because it is the first of the three ids in the handle and so probably the first one set. An early return would then lose the most.

For the whole pass, the remaining sources are the trust and the settings. The new test starts on an untrusted desktop with the model m1 and the hotkey ctrl with KeyA. After one pass it expects the request for accessibility with the item enabled, "Model: m1" and "Morvik — ⌃A". Then it installs a trusted desktop, stores m2 and KeyB, and runs a second pass, which has to show the granted text with the item disabled, "Model: m2" and "Morvik — ⌃B".

The second set of values is what gives the test its worth. The build reads the trust and the settings too, so the first expectations alone could be met by a pass that does nothing to these items. If a pass kept the settings from the build, the model item would still read "Model: m1" after the change, and the test fails there. The header says that gather reads the settings, so I expect the new file to be picked up without a rebuild.

The reminder count needs care in that test, since any pending task takes the tooltip over and hides the hotkey. I give the app a store with a single done task. The count is then 0, and the tooltip falls back to the hotkey text. That keeps the store present, as in the neighbouring pass test, and adds a small check of its own: a done task alone must not replace the idle tooltip. The server still runs, so the test does not depend on whatever listens at the default endpoint.

The pass test and the setup test each start a server and give it the same model list, and the new test would make a third copy. I move that into start_model_server, which returns the same std::expected as Server::start. A helper that asserted by itself would leave only the helper on a failure, and the test would run on. With the error returned, every test keeps its own ASSERT_TRUE with the reason, and its later uses of the server stay as they are.

The task records get the same treatment. The pass test builds them with a local lambda that takes an id and a status, while a test really cares about the statuses alone. The function tasks_with takes a list of statuses and numbers the ids from 1, so pending followed by done gives the same two records as before, with ids 1 and 2. The description and the source stay the same too. The action item types are then needed outside one test, so their using declarations belong at the top.

I considered calling gather directly and checking each field of PollInputs. The two whole passes already show the trust, the model and the hotkey arriving in the menu, so such a test would mostly repeat them while tying itself to the struct. I also leave timing alone: the new pass test calls poll_once by hand and needs no waiting. SetupStartsThePoller remains the test of the poller that runs by itself, with the same server behind it.

@@ -14,6 +14,9 @@
 namespace {
 
 using framework::Json;
+using morvik_lib::action_items::ActionItem;
+using morvik_lib::action_items::ActionItemStore;
+using morvik_lib::action_items::Status;
 using morvik_lib::config::Hotkey;
 namespace tray = morvik_lib::tray;
 
@@ -24,6 +27,28 @@
     auto desk = std::make_shared<platform::sim::Desktop>();
     ASSERT_TRUE(desk->load_scene(Json{{"format", "simdesk/1"}, {"trusted", trusted}}.dump()));
     platform::install(desk);
+}
+
+// Starts a model server that lists the one model "m1". A failed start comes back as the error, so
+// that the calling test can assert on it and stop there.
+std::expected<std::unique_ptr<fake_llm::Server>, std::string> start_model_server() {
+    auto server = fake_llm::Server::start();
+    if (server) (*server)->set_route("GET", "/v1/models", {fake_llm::models_reply({"m1"})});
+    return server;
+}
+
+// A store with one task for each status, in that order, the ids counted from 1.
+std::shared_ptr<ActionItemStore> tasks_with(const std::vector<Status>& statuses) {
+    std::vector<ActionItem> tasks;
+    for (const Status status : statuses) {
+        ActionItem task;
+        task.id = tasks.size() + 1;
+        task.description = "send the report";
+        task.source = "slack:ops";
+        task.status = status;
+        tasks.push_back(std::move(task));
+    }
+    return std::make_shared<ActionItemStore>(std::move(tasks));
 }
 
 TEST(TrayTexts, AcceleratorsAndIdleTooltips) {
@@ -60,8 +85,10 @@
     const Hotkey ctrl_a{{"ctrl"}, "KeyA"};
     // The fifth input is the reminder count, and it takes the tooltip over from the hotkey: with 0
     // the text is the idle one, "Morvik — ⌃A", with 1 the same hotkey gives "Morvik — 1
-    // reminders". The noun has no singular form. The last row pairs a granted accessibility text
-    // with a true flag, so that flag does not follow the accessibility text.
+    // reminders". The noun has no singular form. The third row pairs a granted accessibility text
+    // with a true flag, so that flag does not follow the accessibility text. The last two rows set
+    // the connection against the trust, so that neither can stand in for the other: the status
+    // text goes by the first input and the flag by the third.
     const std::vector<Case> cases = {
         {{true, true, true, "llama", 0, ctrl_a},
          {"🟢 LLM connected", "🟢 Accessibility granted", false, "Model: llama",
@@ -71,6 +98,10 @@
         {{false, true, false, "m", 12, {{}, ""}},
          {"🔴 LLM disconnected", "🟢 Accessibility granted", true, "Model: m",
           "Morvik — 12 reminders"}},
+        {{true, false, false, "m", 0, {{}, ""}},
+         {"🟢 LLM connected", "🔴 Grant Accessibility…", true, "Model: m", "Morvik"}},
+        {{false, true, true, "m", 0, ctrl_a},
+         {"🔴 LLM disconnected", "🟢 Accessibility granted", false, "Model: m", "Morvik — ⌃A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tray::poll_step(c.in), c.want) << c.want.tooltip;
@@ -183,26 +214,45 @@
     EXPECT_EQ(tray::build(built->handle()).error(), "missing window icon");
 }
 
+TEST_F(Tray, ApplyChangesItsItemsAndTheTooltipAndPassesOverAMissingItem) {
+    install_desktop(true);
+    auto built = tray::build(app());
+    ASSERT_TRUE(built);
+    // Holds the whole model, so a change to the icon, a shortcut or any other item fails too.
+    Json want = app().tray().model();
+    auto expect_item = [&want](const std::string& id, const char* key, const Json& value) {
+        for (auto& it : want["items"]) {
+            if (it["id"] == id) it[key] = value;
+        }
+    };
+    tray::apply(*built, {"status 1", "access 1", true, "model 1", "tip 1"});
+    expect_item("status", "text", "status 1");
+    expect_item("accessibility", "text", "access 1");
+    expect_item("accessibility", "enabled", true);
+    expect_item("model", "text", "model 1");
+    want["tooltip"] = "tip 1";
+    EXPECT_EQ(app().tray().model(), want);
+
+    // No item has this id, so the status keeps its text from the first round. The failure must
+    // not keep the other changes from being made.
+    auto stale = *built;
+    stale.status = "gone";
+    tray::apply(stale, {"status 2", "access 2", false, "model 2", "tip 2"});
+    expect_item("accessibility", "text", "access 2");
+    expect_item("accessibility", "enabled", false);
+    expect_item("model", "text", "model 2");
+    want["tooltip"] = "tip 2";
+    EXPECT_EQ(app().tray().model(), want);
+}
+
 TEST_F(Tray, OnePassFollowsTheServerUpThenDown) {
     install_desktop(true);
-    auto server = fake_llm::Server::start();
+    auto server = start_model_server();
     ASSERT_TRUE(server) << server.error();
-    (*server)->set_route("GET", "/v1/models", {fake_llm::models_reply({"m1"})});
     write_config({{"version", 2}, {"endpoint", (*server)->base_url()}, {"model", "m1"}});
-    using morvik_lib::action_items::ActionItem;
-    using morvik_lib::action_items::Status;
-    auto item_of = [](std::uint64_t id, Status status) {
-        ActionItem it;
-        it.id = id;
-        it.description = "send the report";
-        it.source = "slack:ops";
-        it.status = status;
-        return it;
-    };
     // One pending and one done item: the tooltip below counts 1, so done items are left out. The
     // store is handed over before the first pass reads it.
-    app().manage(std::make_shared<morvik_lib::action_items::ActionItemStore>(
-        std::vector<ActionItem>{item_of(1, Status::pending), item_of(2, Status::done)}));
+    app().manage(tasks_with({Status::pending, Status::done}));
     auto built = tray::build(app());
     ASSERT_TRUE(built);
 
@@ -219,11 +269,41 @@
     EXPECT_EQ(item("status")["text"], "🔴 LLM disconnected");
 }
 
+TEST_F(Tray, OnePassFollowsTheTrustAndTheSettings) {
+    install_desktop(false);
+    auto server = start_model_server();
+    ASSERT_TRUE(server) << server.error();
+    auto store_settings = [&](const char* model, const char* code) {
+        write_config({{"version", 2},
+                      {"endpoint", (*server)->base_url()},
+                      {"model", model},
+                      {"hotkey", {{"mods", {"ctrl"}}, {"code", code}}}});
+    };
+    store_settings("m1", "KeyA");
+    // The one task is done, so the count is 0 and the tooltip goes on showing the hotkey.
+    app().manage(tasks_with({Status::done}));
+    auto built = tray::build(app());
+    ASSERT_TRUE(built);
+    tray::poll_once(app(), *built);
+    EXPECT_EQ(item("accessibility")["text"], "🔴 Grant Accessibility…");
+    EXPECT_EQ(item("accessibility")["enabled"], true);
+    EXPECT_EQ(item("model")["text"], "Model: m1");
+    EXPECT_EQ(app().tray().model()["tooltip"], "Morvik — ⌃A");
+
+    // The build knew the values above too; these can reach the tray through the pass alone.
+    install_desktop(true);
+    store_settings("m2", "KeyB");
+    tray::poll_once(app(), *built);
+    EXPECT_EQ(item("accessibility")["text"], "🟢 Accessibility granted");
+    EXPECT_EQ(item("accessibility")["enabled"], false);
+    EXPECT_EQ(item("model")["text"], "Model: m2");
+    EXPECT_EQ(app().tray().model()["tooltip"], "Morvik — ⌃B");
+}
+
 TEST_F(Tray, SetupStartsThePoller) {
     install_desktop(true);
-    auto server = fake_llm::Server::start();
+    auto server = start_model_server();
     ASSERT_TRUE(server) << server.error();
-    (*server)->set_route("GET", "/v1/models", {fake_llm::models_reply({"m1"})});
     write_config({{"version", 2},
                   {"onboarded", true},
                   {"launchAtLogin", false},
